The rule check fuzzer tests a finding's reason only when a later rule wins, and then accepts any later line for the same system. A wrong explanation, or a finding on a blank line or a note, goes unnoticed, although the player reads that explanation to mend the rule. The fuzzer should stop when the reason contradicts its line, or when the named winner is not the rule in force.

The loop over the findings checks that line numbers rise and stay in range, that the text is the line itself, and that the description starts with the right "Line N: ". It looks at the reason only for LaterRuleWins, where the winner must be a later line with the same second field. For the other four reasons nothing compares the reason with the text. The loop also has nothing against a finding on a blank line or on a note starting with "#", which the documentation of checkRules says are not findings.

I put the meaning of the reasons into one predicate, reasonHolds, because the documented reasons split neatly by field count. Without three fields the only right reasons are NoBar, when there is no "|", and NotThreeFields otherwise, and the line must be neither blank nor a note. With three fields, the two reasons about the shape of the line are wrong, and each remaining one has its own condition on the system field. The existing winner conditions move into the LaterRuleWins case unchanged in meaning, so that everything about a reason stands in one place. The predicate needs the parsed rules, so it runs in a short loop of its own after parseLocations. By then the line numbers and quoted texts are already checked.

Take three lines, "near|E-YJ8G|one", "near|E-YJ8G|two" and "near|E-YJ8G|three", and a finding on line 1 that names line 2 as the winner. The present conditions accept it: 2 is greater than 1, within the three lines, and the systems match. With the new comparison, rules.value gives the rule that the parse keeps, which should be the third line, and this differs from line 2, so the fuzzer aborts. Or take the single line "hello", reported as NotThreeFields. Today that passes the loop. Under the predicate the line splits into one field, the expected reason is NoBar, and the fuzzer aborts.

I keep two conditions deliberately modest. For SpacesAroundSystem I require only that trimming changes the system field, not that the trimmed text is a system name. The order in which checkRules tests a field such as " foo " is something I would have to confirm before demanding more. For NotASystemName I require that isSystemName rejects the field as written. The winner comparison is by text, so if two later rules are identical, naming the earlier of them still passes. That is harmless to the alert, since both lines say the same, and an exact line comparison would need a second index of the rules.

No interface changes, since the predicate is static and uses only what the fuzzer already calls. A finding that fits its documented reason passes as before. The cases worth having in the corpus are a line without a bar, a line with one or three bars, a blank line, a note, a padded system field, and three rules for one system. The last of these is the smallest input that can tell the rule in force from a merely later one.

@@ -16,6 +16,34 @@
     return a.line == b.line && a.text == b.text && a.reason == b.reason && a.winner == b.winner;
 }
 
+// Whether the finding's reason is true of its line. Blank lines and notes are
+// no findings, and a later rule that wins is the one the rules parse keeps.
+static bool reasonHolds(const RuleFinding &f, const QStringList &lines, const QMap<QString, QString> &rules)
+{
+    const QStringList fields = f.text.split(QLatin1Char('|'));
+    if (fields.size() != 3) {
+        const QString trimmed = f.text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            return false;
+        return f.reason == (fields.size() == 1 ? RuleFinding::NoBar : RuleFinding::NotThreeFields);
+    }
+    const QString system = fields.at(1);
+    switch (f.reason) {
+    case RuleFinding::NoBar:
+    case RuleFinding::NotThreeFields:
+        return false;
+    case RuleFinding::SpacesAroundSystem:
+        return system != system.trimmed();
+    case RuleFinding::NotASystemName:
+        return !isSystemName(system);
+    case RuleFinding::LaterRuleWins:
+        return f.winner > f.line && f.winner <= lines.size()
+            && lines.at(f.winner - 1).section(QLatin1Char('|'), 1, 1) == system
+            && lines.at(f.winner - 1) == rules.value(system);
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Half the inputs as raw UTF-16 (any code unit), half as UTF-8.
@@ -31,14 +59,14 @@
         if (f.line <= previous || f.line > lines.size() || f.text != lines.at(f.line - 1)
             || !describeFinding(f).startsWith(QStringLiteral("Line %1: ").arg(f.line)))
             abort();
-        if (f.reason == RuleFinding::LaterRuleWins
-            && (f.winner <= f.line || f.winner > lines.size()
-                || lines.at(f.winner - 1).section(QLatin1Char('|'), 1, 1) != f.text.section(QLatin1Char('|'), 1, 1)))
-            abort();
         flagged[f.line] = true;
         previous = f.line;
     }
     const QMap<QString, QString> rules = SharedConfig::parseLocations(lines);
+    for (const RuleFinding &f : findings) {
+        if (!reasonHolds(f, lines, rules))
+            abort();
+    }
     QSet<QString> passed;
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('|'));
